The web benchmark and its static-page baseline do all their work in a child process, but the CPU column covers only the benchmark process, so it says almost nothing about what a request costs. Both should also report the child's processor time per request, with user and system time kept apart, so that the program's own work can be told from process-start cost.

Both benchmarks call `run` once per iteration, and `run` starts a separate program and returns its exit status. The library measures CPU time for the benchmark process, so that column holds little more than the cost of starting and waiting for the child. The only counter either benchmark sets is `page_bytes`. Wall time does include the child, but it mixes computing with waiting, and it does not say whether the time goes to user code or to the kernel. For a comparison whose purpose is the web program's own cost against a `/bin/cat` of equal process-start cost, that split is the missing number.

I take the figures from `getrusage` with `RUSAGE_CHILDREN`, read once before the loop and once after it. The other obvious way is to have `run` collect the usage itself through `wait4`. That would change the signature of `run`, and it is less dependable here: the daemon package installs a SIGCHLD reaper when it starts, so the handler probably collects some children before the wait in `run` does, and their usage would then be lost. `RUSAGE_CHILDREN` counts every child this process has waited for, whichever call collected it. It also includes any descendants which that child itself waited for.

The totals only ever grow over the life of the process, so each benchmark needs its own starting value. In `BM_static_page_same_size` the position of that reading matters. When the page file does not exist yet, for instance when only the baseline is selected, the benchmark first runs the web program once to create it. The starting value must be read after that run, otherwise the web program's time is charged to `cat`. Both readings stay outside the timed loop, so the existing measurements are not disturbed.

The differences become counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose the children's user time is 0.02 s before the loop and 1.02 s after 100 iterations. At present the output shows the page size and nothing about that second of work. With the counters, `child_user_s` is 0.01, that is 10 ms per request, and `child_sys_s` is worked out the same way from the system time. I keep the unit in seconds because the console output scales counters with SI suffixes: 0.01 reads as 10m, whereas a counter already in milliseconds could show a confusing second "m".

The benchmark names, the loops and `page_bytes` stay as they are, so existing filters and comparisons keep working; the output only gains two counters per benchmark. The comment at the top of the source should explain them, because the CPU column sits beside them and is easily misread. There is no exact value for a test to pin down. A useful check is that both counters appear for both benchmarks, and that running the baseline alone gives about the same figures as running it after the web benchmark.

@@ -4,9 +4,14 @@
 // beside a CGI of the same process-start cost that prints a static page of
 // the same size (/bin/cat of a file holding the page).  The ratio is what
 // the web program itself costs a request.
+//
+// The CPU column covers this process only, not the program it runs.  The
+// counters child_user_s and child_sys_s give that program's processor time
+// per request, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,12 +136,39 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Processor time in seconds.
+struct ChildTime {
+  double user = 0, system = 0;
+};
+
+// The time of all children waited for so far, whoever waited for them (the
+// daemon package's SIGCHLD reaper included).
+ChildTime child_time() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// Reports the children's time since before as an average per iteration.
+void count_child_time(benchmark::State& state, const ChildTime& before) {
+  const ChildTime now = child_time();
+  state.counters["child_user_s"] =
+      benchmark::Counter(now.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_s"] =
+      benchmark::Counter(now.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
 void BM_quorvweb_three_listings(benchmark::State& state) {
   Site& s = site();
   const std::string out = s.dir + "/page.out";
+  const ChildTime before = child_time();
   for (auto _ : state)
     if (run({s.program, "-H", s.dir + "/home"}, s.env, out) != 0)
       state.SkipWithError("quorvweb failed");
+  count_child_time(state, before);
   state.counters["page_bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(BM_quorvweb_three_listings)->Unit(benchmark::kMillisecond);
@@ -146,8 +178,11 @@
   Site& s = site();
   const std::string page = s.dir + "/page.out", out = s.dir + "/static.out";
   if (!fs::exists(page)) run({s.program, "-H", s.dir + "/home"}, s.env, page);
+  // Read after the page is made, so that only cat is counted.
+  const ChildTime before = child_time();
   for (auto _ : state)
     if (run({"/bin/cat", page}, s.env, out) != 0) state.SkipWithError("cat failed");
+  count_child_time(state, before);
   state.counters["page_bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(BM_static_page_same_size)->Unit(benchmark::kMillisecond);
